A Value's arrays and dictionaries are shared by reference, so a container can come to hold itself, directly or through other containers. JsonWriter has no answer for that: it follows the reference round and round until the stack runs out, and the caller gets no text at all. We want such values to be writable. Where a container turns up again inside itself, the JSON should show null there, with everything around it intact. A container that merely appears in several places should still be written in full each time, and values without such loops should keep their present text.

Today appendValue switches on value.type() and, for an array or a dictionary, writes the opening bracket, walks the children and calls itself for each one. The only things passed down are the output string and the child. No call knows which containers the calls above it are still writing, so the recursion ends only if the data itself is finite.

The data does not have to be finite. Value documents its arrays and dictionaries as shared, mutable objects, and copying a Value copies the reference. A list appended to itself therefore holds a reference to itself, and a parent record whose child points back to the parent forms a longer loop. append and set probably do not refuse this, since their descriptions mention no such check. With records shared between screens, a back reference is an easy thing to build by accident.

Take a list that holds the integer 1 and is then appended to itself. Under the present lines the output begins with [1, and the second item is the same list, so appendValue starts it again and the string grows as [1,[1,[1, and so on. No closing bracket is ever reached, because the loop over the items never finishes at any level. The process ends when the stack or the memory does. The wanted text is [1,null], which is valid JSON and still shows that the list has two items.

I choose null as the mark because JSON has no notation for a reference, and this writer already uses null for things JSON cannot express: a missing value and a double that is not finite both come out that way. Leaving the item out would shift the later positions in an array and would hide a key in a dictionary. A special marker string would look like real text to whoever reads the JSON. Throwing would go against a writer that replaces what it cannot represent and carries on.

To recognise a loop, a call needs to know which containers are open around it, meaning those whose closing bracket is still to come. I keep that as a linked chain, where each link holds a reference to the container and a pointer to the link outside it. The links are local variables in the recursive function, so they appear when a container is opened and vanish when its call returns. There is no allocation, nothing to clean up and no state that survives between two writes.

A single set of every container seen so far would be wrong, because sharing alone is legitimate. If one list holding 1 sits twice in an outer list, the text today is [[1],[1]], and it has to stay so. With the chain, the first inner list is no longer open when the second is reached, so the second is written in full. A set could give the same result only if each entry were removed again on the way out, which is more work for the same answer.

A depth limit is the other obvious idea, and I reject it as well. It would cut off values that are deep but perfectly finite, and a looping value would still be repeated many times before the limit stopped it. Any number chosen would be arbitrary, whereas identity answers the actual question. The consequence is that a finite value nested very deeply still recurses as far as it does now, which is a separate matter from loops.

The comparison has to be by identity and not by content. Value offers sameObject, which is true for the same shared container, whereas operator== is a deep comparison. Two separate empty lists are equal, so operator== does not tell whether two lists are the same object, and a deep comparison of looping values would probably not terminate either. sameObject is also true for equal scalars, but that does not matter here, because the chain holds only containers and the check runs only in the Array and Dictionary cases.

The signature of appendValue is declared in the class, and the class declaration should stay as it is. So appendValue becomes the entry point that starts with no open container, and the recursion moves into a function local to this file, appendNested, which takes the chain as a third parameter. That function is not a member, so it has to call appendString and appendDouble through JsonWriter. Both are public, so this works. It also needs a declaration ahead of appendValue, since its body comes after.

The longer loop works the same way. Suppose a record has name "A" and a child entry, and the child has an owner entry that refers back to the record. Written from the record, the text becomes {"name":"A","child":{"owner":null}}. Written from the child, it becomes {"owner":{"name":"A","child":null}}. The null therefore falls wherever the loop closes as seen from the starting value, and both texts are complete and balanced. The key always stays, because it is written before its item is examined.

The cost is small. Scalars never look at the chain, and each container compares itself with the containers around it, so the extra work for one container is proportional to its depth. For ordinary service data, which is probably only a few levels deep, that is a handful of pointer comparisons. What a caller can notice is limited to looping values: they now yield text instead of exhausting the stack. That text does not restore the loop when it is parsed again, since the reference has become a plain null.

Tests should pin down the list that contains itself, giving [1,null], and the record and child pair written from both ends. They should also cover the same list used twice side by side, giving [[1],[1]], because that is the case a careless version would break. An array that holds a dictionary that holds the array is worth adding, since it crosses both container cases. The opening comment describes appendValue as the function that recurses, so it has to be reworded to match and should state the null rule.

@@ -1,9 +1,13 @@
 /*
  * Turns a Value into compact JSON text. write starts an empty string and hands it to appendValue,
- * which switches on the value's type and recurses into array items and dictionary entries. Texts
- * and dictionary keys go through appendString, and doubles go through appendDouble. Every helper
- * appends to the same caller-owned string, so nested values are written in place with no
- * intermediate strings and no whitespace.
+ * which calls appendNested with no container open. appendNested switches on the value's type and
+ * recurses into array items and dictionary entries. Texts and dictionary keys go through
+ * appendString, and doubles go through appendDouble. Every helper appends to the same caller-owned
+ * string, so nested values are written in place with no intermediate strings and no whitespace.
+ *
+ * Arrays and dictionaries are shared by reference, so a container can end up inside itself. JSON
+ * cannot express that, so the inner occurrence is written as null and the text stays finite. A
+ * container that only appears in several places is written in full at each of them.
  */
 #include "platform/foundation/JsonWriter.h"
 
@@ -15,6 +19,29 @@
 
 namespace platform {
 
+namespace {
+
+// An array or dictionary whose closing bracket is still to be written. The links live in the stack
+// frames of appendNested and lead from the innermost open container to the outermost.
+struct OpenContainer {
+    const Value& value;
+    const OpenContainer* outer;
+};
+
+// Whether `container` is the very object that one of the open containers refers to. Equal contents
+// do not count, so an empty array inside another array is still written as "[]".
+bool isOpen(const Value& container, const OpenContainer* innermost) {
+    for (const OpenContainer* open = innermost; open != nullptr; open = open->outer) {
+        if (open->value.sameObject(container)) return true;
+    }
+    return false;
+}
+
+// Appends `value`, which lies directly inside `outer`, or at the top level when `outer` is null.
+void appendNested(std::string& out, const Value& value, const OpenContainer* outer);
+
+}  // namespace
+
 std::string JsonWriter::write(const Value& value) {
     std::string out;
     appendValue(out, value);
@@ -22,6 +49,12 @@
 }
 
 void JsonWriter::appendValue(std::string& out, const Value& value) {
+    appendNested(out, value, nullptr);
+}
+
+namespace {
+
+void appendNested(std::string& out, const Value& value, const OpenContainer* outer) {
     switch (value.type()) {
     case Value::Type::Missing:
     case Value::Type::Null: out += "null"; return;
@@ -33,36 +66,48 @@
         out.append(buffer, result.ptr);
         return;
     }
-    case Value::Type::Double: appendDouble(out, value.doubleValue()); return;
-    case Value::Type::Text: appendString(out, value.string()); return;
+    case Value::Type::Double: JsonWriter::appendDouble(out, value.doubleValue()); return;
+    case Value::Type::Text: JsonWriter::appendString(out, value.string()); return;
     case Value::Type::Array: {
+        if (isOpen(value, outer)) {
+            out += "null";  // the array contains itself
+            return;
+        }
+        const OpenContainer self{value, outer};
         out += '[';
         // The flag writes a comma only between items, so an empty array gives "[]".
         bool first = true;
         for (const Value& item : value.items()) {
             if (!first) out += ',';
             first = false;
-            appendValue(out, item);
+            appendNested(out, item, &self);
         }
         out += ']';
         return;
     }
     case Value::Type::Dictionary: {
+        if (isOpen(value, outer)) {
+            out += "null";  // the dictionary contains itself
+            return;
+        }
+        const OpenContainer self{value, outer};
         out += '{';
         bool first = true;
         for (const auto& [key, item] : value.entries()) {
             if (!first) out += ',';
             first = false;
             // Keys are escaped exactly as texts are.
-            appendString(out, key);
+            JsonWriter::appendString(out, key);
             out += ':';
-            appendValue(out, item);
+            appendNested(out, item, &self);
         }
         out += '}';
         return;
     }
     }
 }
+
+}  // namespace
 
 void JsonWriter::appendDouble(std::string& out, double number) {
     if (!std::isfinite(number)) {
